When the German translation cannot be installed, the tests that open the window in a given language do not stop. The check fails inside the shared helper, but the calling test carries on without a window, so it probably crashes and hides the real cause. A language code the helper does not know is also silently treated as English. A test should end at the point where its language could not be set up, with no earlier window left open, and an unknown code should be refused. Please cover switching between languages and refusal with tests.

The helper `openIn` is a `void` function with a `QVERIFY` around `InstallTranslations` for German. Its comment says that German must report an installed translation "or the test stops here". That is not what happens. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is `openIn`, so control goes back to the test, which has no way of knowing that anything went wrong.

The early return also skips the `open()` call at the end of the helper, so the test continues without the window it asked for. In the fixture, `open()` is what creates `w`, and `close()` resets it to null. Between rows the window is probably closed as well, so a failed German row most likely starts with `w` equal to null.

Take a `captions` row with language "de" and object "frmMain", and suppose `InstallTranslations` returns false. At present the `QVERIFY` in `openIn` fails, `openIn` returns, and the test evaluates `w.get()`, which is null. It then passes that null pointer to `textOf`, which probably dereferences it. The likely result is a crash of the test program, so the remaining rows do not run, and a crash is what the reader sees first instead of the missing translation.

The other callers have the same problem. `everyTextTranslated` closes the English window itself and then calls `shownTexts()` right after the German `openIn`. `workflowTexts` goes straight into `import`, and `captionsFit` loops over `w->findChildren`. `qtTexts` does not need the window for its next checks, so it would go on comparing button texts and could report a consequence of the failed installation rather than the installation itself.

There is a second weakness in the same few lines. Everything that is not "de" falls into the `else` branch, which removes the translations and opens an English window. With "de_DE" as the language, the present helper therefore gives an English window without complaint. A mistyped code in a data row would then either fail later with a confusing text mismatch or, if the expected text happens to be English, pass while testing the wrong language.

I want `openIn` to return a `bool` and each calling test to wrap it in its own `QVERIFY`. The macro's `return` then leaves the test function, which is what the old comment promised. I also mark the function `[[nodiscard]]`, because a future test that ignores the result would bring the same fault back, and the compiler can warn about that. The comment on the helper explains why the check belongs in the caller.

The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, it is easy to forget, and nothing warns when it is missing. It would also make a refusal impossible to test, since a refused language would already have marked the running test as failed. With a returned value, a test can simply expect false.

A false result should also leave a well-defined state. `openIn` therefore calls `close()` first, so a window from an earlier call cannot survive a refusal and be read by mistake. It then calls `RemoveTranslations()` for every language, so German and English both start from the untranslated texts. German installs its translation on top, "en" needs nothing more, and any other value returns false before `open()` is reached. Calling `open()` last still means that the window is built with its language already in place.

For the cases that work today, the outcome stays the same. "de" still calls `InstallTranslations` with the German locale for Germany and then opens the window, and "en" still opens it with no translation. The additional `close()` is harmless, because the fixture's `open()` begins with a `close()` of its own. In `everyTextTranslated` I leave the explicit `close()` between the two languages where it is, since it shows clearly where the English window ends.

With the new lines, the "de" and "frmMain" row from above ends at `QVERIFY(openIn(language))` when the translation is missing. The failure is reported in the test itself, on the line that asked for the language, and `w.get()` is never reached. For "de_DE" the helper closes any window, removes the translations and returns false, instead of showing English texts under a German-looking name.

The helper now has behaviour of its own, so I want tests that pin it down. The first opens German, then English, then German again within one function, and reads the caption of `btnExit` each time: "Beenden", "Exit", "Beenden". This shows that each call replaces what the previous one left behind, in both directions. The captions are the ones that the neighbouring tests probably expect for that button already.

The second test is about refusal, with the rows "fr", "DE" and "de_DE": a language without a translation, the wrong letter case, and a locale name instead of a language code. Each row first opens the German window, so that there is something to leave behind, and then expects `openIn` to return false and `w` to be null. Finally it calls `open()` directly and expects "Exit" on the button, which proves that the German translation is gone too. A missing German translation itself cannot be provoked from here, because it is built into the program, but that path gives callers the same false result.

@@ -18,17 +18,25 @@
 {
     Q_OBJECT
 
-    // Opens the window in the language of `language` ("en" or "de").
-    void openIn(const QString &language)
-    {
-        // German must report that a translation was installed, or the test stops here. Any other
-        // language removes the translations, so the window shows its untranslated English texts.
+    // Opens a new window in the language of `language` ("en" or "de"). Returns false, with no
+    // window open, for any other language and when the German translation cannot be installed.
+    // A QVERIFY in here would leave only this function and not the test, so the caller has to
+    // check the result: QVERIFY(openIn(...)).
+    [[nodiscard]] bool openIn(const QString &language)
+    {
+        // An earlier window and its language go first, so that nothing of them is left to be
+        // tested by mistake after a refusal. Without a translation the texts are English.
+        close();
+        RemoveTranslations();
+        if (language == QLatin1String("de")) {
+            if (!InstallTranslations(QLocale(QLocale::German, QLocale::Germany)))
+                return false;
+        } else if (language != QLatin1String("en")) {
+            return false;
+        }
         // open() comes last so that the window is built with the chosen language already in place.
-        if (language == QLatin1String("de"))
-            QVERIFY(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
-        else
-            RemoveTranslations();
-        open();
+        open();
+        return true;
     }
 
     // Checks in a fixed order: a CaptionPanel's caption, then a button's text, then a group box's
@@ -152,6 +160,40 @@
         QCOMPARE(button("btnExit")->text(), QStringLiteral("Exit"));
     }
 
+    // openIn() gives the language asked for, whatever the call before it installed.
+    void openInSwitchesLanguage()
+    {
+        const struct { const char *language, *exitCaption; } steps[] = {
+            {"de", "Beenden"},
+            {"en", "Exit"},
+            {"de", "Beenden"},
+        };
+        for (const auto &step : steps) {
+            QVERIFY(openIn(QString::fromLatin1(step.language)));
+            QCOMPARE(button("btnExit")->text(), QString::fromLatin1(step.exitCaption));
+        }
+    }
+
+    // A language openIn() does not know is refused instead of being tested as English.
+    void openInRefusesOtherLanguages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("no translation") << "fr";
+        QTest::newRow("letter case") << "DE";
+        QTest::newRow("locale name") << "de_DE";
+    }
+    void openInRefusesOtherLanguages()
+    {
+        QFETCH(QString, language);
+        // The German window opened first must be gone after the refusal, and so must its
+        // translation: a window opened then is English.
+        QVERIFY(openIn(QStringLiteral("de")));
+        QVERIFY(!openIn(language));
+        QVERIFY(!w);
+        open();
+        QCOMPARE(button("btnExit")->text(), QStringLiteral("Exit"));
+    }
+
     void captions_data()
     {
         QTest::addColumn<QString>("language");
@@ -185,7 +227,7 @@
         QFETCH(QString, language);
         QFETCH(QString, object);
         QFETCH(QString, caption);
-        openIn(language);
+        QVERIFY(openIn(language));
         // frmMain is the window itself, not a child, so it is taken from w. Other names are looked
         // up with child(), which takes a C string, hence toLatin1.
         QWidget *widget = object == QLatin1String("frmMain") ? w.get() : child(object.toLatin1().constData());
@@ -201,10 +243,10 @@
         const QSet<QString> same{QStringLiteral("OK"), QStringLiteral("%"), QStringLiteral("\u00D7"),
                                  QStringLiteral("Quorvane V1.01"), QStringLiteral("Agent 1:"), QStringLiteral("Agent 2:"),
                                  QStringLiteral("Agent 3:"), QStringLiteral("Agent 4:"), QStringLiteral("Agent 5:")};
-        openIn(QStringLiteral("en"));
+        QVERIFY(openIn(QStringLiteral("en")));
         const QStringList english = shownTexts();
         close();
-        openIn(QStringLiteral("de"));
+        QVERIFY(openIn(QStringLiteral("de")));
         const QStringList german = shownTexts();
         // Equal sizes make index i refer to the same widget entry in both lists. The size above 60
         // keeps the test from passing on an almost empty window.
@@ -245,7 +287,7 @@
         QFETCH(QString, language);
         QFETCH(QStringList, questions);
         QFETCH(QString, popupMessage);
-        openIn(language);
+        QVERIFY(openIn(language));
         import(QStringLiteral("Ann & Bob total 10\n"), {true, false});
         // The import's answers, Yes then No, must bring up both questions in that order and leave
         // the two-agent popup open.
@@ -277,7 +319,7 @@
         QFETCH(QString, yes);
         QFETCH(QString, no);
         QFETCH(QString, lookIn);
-        openIn(language);
+        QVERIFY(openIn(language));
         // A plain QMessageBox and QFileDialog are built here rather than the program's dialogs.
         // This shows that Qt's own translation is installed together with the program's.
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
@@ -302,7 +344,7 @@
     void captionsFit()
     {
         QFETCH(QString, language);
-        openIn(language);
+        QVERIFY(openIn(language));
         // Shown once, so that every panel has laid out its caption bar.
         for (CaptionPanel *panel : w->findChildren<CaptionPanel *>())
             panel->show();
